GameStates misbehaves when a hook acts on the machine itself. If a state's leave hook switches to another state, the leave hook is called again. The state it chose is then replaced without being left. If a translation completes while it is still beginning, it ends up enabled although its passage is over, and the entered state is told that a translation has begun. A completion reported again while the translator is being disabled can spoil the next passage. Please make the most recent switch stand, with matching enter and leave calls, and keep finished translations disabled.

All three problems have the same shape. GameStates calls out to a hook, the hook calls back into GameStates, and the outer function then carries on as if nothing had happened. I want to treat them together, because the answer is the same each time: after the call returns, find out whether the outer operation still stands, and stop if it does not.

The first case is in EnableState. It calls current->OnGameStateLeave() while currentState still holds the old state, and the comment there promises exactly that to the hook. If the hook calls EnableState for another state, the inner call finds the same current state and calls the same leave hook again. A hook that redirects unconditionally therefore recurses until the stack is exhausted.

A hook that protects itself with a flag avoids the recursion but still gets a wrong result. Take menu as the current state, a call to EnableState(play), and a leave hook of menu that redirects once to shop. Today the calls are menu leave, menu leave again, shop enter, a broadcast, play enter and a second broadcast. The state shop is entered and never left, and previousState says menu although shop was current just before play.

There are two sensible outcomes for the outer switch. It could go on to play after leaving shop properly, or it could give way to shop. The existing comment already settles the similar question for enter hooks, where an inner switch finishes and its state is the one that listeners find current. I prefer the same rule for leave hooks, so the most recent request stands. Going on to play would also make a redirect from a leave hook pointless.

With that rule, the same example gives menu leave once, shop enter and one broadcast. The current state is shop and previousState is menu. The outer call returns without entering play and without a second broadcast, since the inner switch has already announced the change that really took place.

To get there I need two facts: whether a switch happened during the hook, and whether the leave hook of the current state is already running. Comparing currentState before and after is not enough for the first, because the redirect can lead through another state and back to the old one. A running count of switches answers it reliably. For the second, a small scope object on the stack records the state being left and the count at that moment.

The count matters for the second question as well. If menu is left, entered again further down the stack and then left once more, that is a new visit and its leave hook must run. The recorded count no longer matches by then, so the hook is called. Because the scope object restores the outer record in its destructor, a hook that throws does not leave a stale record behind.

The second case is in EnableStateWithTranslation. A translation with no duration may well call its completion straight from OnTranslationBegin. At that point currentTranslation is already set, so the report is accepted, the translator is disabled and the target is entered. Control then returns to the line that calls setEnabled(true), and the finished translation is switched on again. GameStateTranslation is documented as disabled while idle, so this breaks its contract, and a per-frame update in it would probably report completion again and only earn an error line.

The two announcements that follow go wrong too. Take menu as current and an instant fade towards play. Today play is entered first, then receives OnTranslationFromStateBegin because it is now the current state, and then OnTranslationToStateBegin because it is still nextState. The state menu hears nothing of the translation. With a check after each call, the function returns as soon as OnTranslationBegin has completed the passage: play is entered once, the fade stays disabled, and neither announcement is sent late.

I considered holding the completion back until both announcements have gone out. That would keep the full sequence of hooks, but a caller that reports completion would no longer find the target entered when the call returns, and the manager would need to remember a pending completion. Skipping announcements that have lost their meaning is simpler, and a direct switch does not send them either.

Testing only whether some translation is running is not enough here. The entered state can begin the next passage from its enter hook, possibly with the same translation object, and then IsInTranslation() is true again for a different passage. So I number the passages and require both that the number is unchanged and that a translation is still running. The same test follows setEnabled(true) and the first announcement, since completion can be reported from those as well.

The third case is in RegisterTranslationComplete. Its comment says that a second report is turned down because the first one clears currentTranslation, but setEnabled(false) comes before that clearing. A translator that reports completion when it is disabled gets its second report accepted, and the inner call does the whole switch. The outer call then resets currentTranslation and takes nextStateModel, which may already belong to a passage that the entered state has begun, and it enters that passage's target at once. Moving the reset in front of the disabling would also cure this, but the translator would then find the manager out of translation while it is being disabled, so I check after the call and leave the order as it is.

The counters and the scope class can live in an unnamed namespace in the source file, so the class interface is untouched. GameStates is a singleton, and the counters are only compared for equality within one call, so their absolute values carry no meaning and need no reset. Ordinary switches, where no hook calls back, run the same hooks and the same broadcast in the same order as before. SetCurrentState does not raise the switch count, so a leave hook that only uses that setter does not stop the outer switch.

Tests should pin the redirect from a leave hook: one leave call, one enter call, one broadcast, and the right current and previous states. They should also complete a translation from OnTranslationBegin and check that it is disabled, that the target was entered once and that no announcement arrives afterwards. A variant in which the entered state begins another passage with the same translation should find that passage running and enabled. A last test should report completion from OnDisable and check that a passage begun by the entered state keeps its model and its target.

@@ -4,6 +4,10 @@
  * broadcast. A translated switch is split in two: EnableStateWithTranslation parks the target and
  * its model, and RegisterTranslationComplete later hands them to that same EnableState. The
  * current state therefore changes only at the end of the passage.
+ *
+ * Hooks may call back into the manager. After each hook that can overtake its caller, the caller
+ * checks whether its own switch or passage still stands, and gives up the remaining steps if not.
+ * The most recent switch is thus the one that lasts.
  */
 #include "framework/states/GameStates.h"
 
@@ -15,6 +19,42 @@
 #include "framework/flow/GameMessenger.h"
 
 namespace Classes::Core::States {
+
+namespace {
+
+// The switches made and the passages begun so far. Code that calls a hook compares the number before
+// and after: pointers would not do, as the same state or translation can be in use again by then.
+unsigned long switchCount = 0;
+unsigned long passageCount = 0;
+
+// Stands on the stack while the leave hook of a state runs.
+class LeaveScope {
+public:
+    explicit LeaveScope(const GameStateBase* state) : left(state), count(switchCount), outer(innermost) {
+        innermost = this;
+    }
+    ~LeaveScope() { innermost = outer; }
+    LeaveScope(const LeaveScope&) = delete;
+    LeaveScope& operator=(const LeaveScope&) = delete;
+
+    // The leave hook of `state` is running for its present visit. A state that was entered anew since
+    // the hook began has another count, and is due a leave hook of its own.
+    static bool Covers(const GameStateBase* state) {
+        return innermost && innermost->left == state && innermost->count == switchCount;
+    }
+
+    // The hook has switched the state itself.
+    bool Overtaken() const { return count != switchCount; }
+
+private:
+    static inline const LeaveScope* innermost = nullptr;
+
+    const GameStateBase* left;
+    unsigned long count;
+    const LeaveScope* outer;
+};
+
+}  // namespace
 
 void GameStates::EnableState(GameStateBase* state, const std::any& model) {
     if (!state) {
@@ -32,9 +72,17 @@
         // sees the new one, with previousState updated. If an enter hook switches on to another
         // state, that inner switch finishes first; the outer broadcast follows, and its listeners
         // find the inner state current.
-        current->OnGameStateLeave();
+        // A switch made by the leave hook stands as well. It does not call the running hook a second
+        // time, and the outer switch ends here: going on would replace the state just entered
+        // without leaving it.
+        if (!LeaveScope::Covers(current)) {
+            const LeaveScope leave(current);
+            current->OnGameStateLeave();
+            if (leave.Overtaken()) return;
+        }
         previousState = current;
     }
+    ++switchCount;
     currentState = state;
     state->OnGameStateEnter(model);
     GameMessenger::Broadcast(StateChangeEN);
@@ -65,6 +113,7 @@
         engine::Log::Error("GameStates.EnableStateWithTranslation(): no state or no translation passed");
         return;
     }
+    const unsigned long passage = ++passageCount;
     nextStateModel = stateModel;
     nextState = state;
     currentTranslation = translation;
@@ -72,9 +121,16 @@
     // while it is not yet enabled.
     translation->SetPreviousState(currentState.get());
     translation->SetNextState(state);
+    // A passage without duration may complete inside any of the calls below, and the state it enters
+    // may already have begun the next passage. The remaining steps would then enable an idle
+    // translation, or announce a passage that is over.
+    const auto underWay = [&] { return passage == passageCount && IsInTranslation(); };
     translation->OnTranslationBegin(translationModel);
+    if (!underWay()) return;
     translation->setEnabled(true);
+    if (!underWay()) return;
     if (GameStateBase* current = currentState.get()) current->OnTranslationFromStateBegin();
+    if (!underWay()) return;
     if (GameStateBase* target = nextState.get()) target->OnTranslationToStateBegin();
 }
 
@@ -86,13 +142,18 @@
 }
 
 void GameStates::RegisterTranslationComplete(GameStateTranslation* translator) {
-    // Also turns down a second report of the same passage, since the first one clears
-    // currentTranslation.
+    // Also turns down a second report of the same passage once the first one has cleared
+    // currentTranslation. A report made while the first is still disabling the translator gets
+    // through, and completes the passage in its place.
     if (!translator || translator != currentTranslation.get()) {
         engine::Log::Error("RegisterTranslationComplete(): unexpected translator passed");
         return;
     }
+    const unsigned long passage = passageCount;
     translator->setEnabled(false);
+    // If disabling made the translator report again, that inner report has done the whole switch.
+    // What is parked now may belong to a passage begun since, even one of the same translator.
+    if (passage != passageCount || translator != currentTranslation.get()) return;
     // Cleared before the switch, or an enter hook that begins the next translation would be
     // refused as still in translation.
     currentTranslation.reset();
